When the expected and actual output differ only because one of them has extra whole lines at some point, the failure message shows two unrelated lines side by side. It reads as if that line's content were wrong, and the reader has to compare the files by hand to see that the output merely shifted. When one text continues like the other after a limited run of extra lines, the message should also say how many lines there are, which text has them, and which line numbers correspond from there. Other messages should stay as they are.

The message is built around one position: the first mismatching byte, turned into a line and column of the expected text. The code then passes the same `lineStart` to `LineAt` for both texts and prints the two results under "expected:" and "actual:". That works well when a line's content has changed. It misleads when a line has been inserted or dropped, because from that point on the same offset holds lines that were never meant to correspond.

Take expected "a\nb\nc\nd\n" and actual "a\nx\nb\nc\nd\n". Today the message shows "b\n" against "x\n", followed by sizes of 8 and 10 bytes. Nothing says that the actual text goes on with b, c and d right after the x. The sizes hint that something was added, but not where it ends or how many lines it covers. These messages describe failures of whole-program tests, where one extra line of output is probably a common cause, so that is worth saying directly.

I want one more line in the message, placed between the actual line and the sizes. For the example above it reads "the texts agree again after 1 line only in actual: expected line 2 is actual line 3". In the other direction, expected "a\nb\nc\n" and actual "a\nc\n" give "the texts agree again after 1 line only in expected: expected line 3 is actual line 2". The two line numbers let the reader open both files at the place where they match again.

A full line diff would be the general answer, but it is more than this message needs. It would need a table or an edit script and a new way to present several changed regions, while the message is deliberately about the first difference. It is enough to skip whole lines in one text and test whether the rest then continues like the other text does at `lineStart`. `LineAt` already returns a line with its line end included and an empty view past the end, so walking forward is just adding the size of each returned line to the offset.

A single equal line is weak evidence. Blank lines and closing braces recur everywhere, and matching one of them would produce a confident but wrong statement. I therefore require three consecutive lines to agree. Near the end of the texts fewer are enough, provided both texts end together: `LineAt` then returns the empty text for both, and those compare equal. If only one of them ends, an empty view meets a real line and the comparison fails. Swapped lines are handled sensibly too: for "x\ny\n" against "y\nx\n", x matches one line further down, but the next comparison is y against the end of the text, so nothing is claimed.

An output that goes on at the end needs care. With "a\n" against "a\nextra\n", skipping the extra line puts both texts at their end, and the comparison would succeed on empty views alone. There is no line left to agree on, so the search stops as soon as the skipped text is used up. That message stays unchanged, and its existing test input keeps the result it has now. Pairs in which a line only changed its content, with the same lines following, normally gain nothing either, because skipping a line on one side alone puts the rest out of step.

The search runs in both directions, since either text may hold the extra lines. In repetitive output both directions can succeed, and then the shorter skip is the more plausible explanation; on a tie I pick the actual text so that the result is deterministic. I cap the search at 100 skipped lines in each direction. Without a cap, two large unrelated outputs would be walked to their end just to build a failure message, and a match thousands of lines away would say little about the cause.

The line number already computed for the expected text is also valid for the actual one, because everything before `lineStart` is common to both. The corresponding numbers are therefore `lineNumber` on one side and `lineNumber` plus the skipped count on the other. The helper returns either a complete line with its newline or the empty string, so the message can append it unconditionally. The comment at the top of the file describes what the message contains, so it has to mention this addition.

Tests should pin down both directions with the exact sentence, including "lines" in the plural for a run of two. They should also cover the negative cases: a swapped pair, a lone matching blank line followed by different text, and extra lines at the very end. A run of 100 extra lines should still be found, while a run of 101 should not be in otherwise non-repeating text.

@@ -1,12 +1,14 @@
 /*
  * Builds a readable message about where two texts first differ. It finds the first mismatching
  * byte and turns it into a line and column of the expected text. It then shows the same line of
- * both texts, escaped and, when long, cut to a window around that column.
+ * both texts, escaped and, when long, cut to a window around that column. When one text only has
+ * extra whole lines there, the message also says where the two agree again.
  */
 #include "tests/text_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qelc::test {
 
@@ -15,6 +17,13 @@
 // Longest stretch of a line shown in a message; longer lines are cut around the
 // place where the texts part.
 constexpr size_t kShownLine = 160;
+
+// Most lines skipped in one text while looking for the place where it goes on like the other.
+constexpr size_t kSkippedLines = 100;
+
+// Lines that must be equal in a row before the texts count as agreeing again. A single one is
+// too weak a sign, since blank lines and the like recur everywhere.
+constexpr size_t kAgreeingLines = 3;
 
 // The line that starts at `lineStart` (line end included), or the empty text past the end.
 std::string_view LineAt(std::string_view text, size_t lineStart) {
@@ -34,6 +43,46 @@
   if (from + kShownLine < line.size()) shown += "...";
   if (line.empty() || line.back() != '\n') shown += " (no line end)";
   return shown;
+}
+
+// Whether the next kAgreeingLines lines are equal; fewer are enough when both texts end together.
+bool AgreeFrom(std::string_view text, size_t textAt, std::string_view other, size_t otherAt) {
+  for (size_t i = 0; i < kAgreeingLines; ++i) {
+    std::string_view line = LineAt(text, textAt);
+    if (line != LineAt(other, otherAt)) return false;
+    textAt += line.size();
+    otherAt += line.size();
+  }
+  return true;
+}
+
+// How many lines of `text` from `lineStart` on must be skipped until it goes on as `other` does
+// from `lineStart`; nothing when no such place is near or `text` ends first.
+std::optional<size_t> LinesToSkip(std::string_view text, std::string_view other,
+                                  size_t lineStart) {
+  size_t at = lineStart;
+  for (size_t skipped = 1; skipped <= kSkippedLines; ++skipped) {
+    at += LineAt(text, at).size();
+    if (at >= text.size()) return std::nullopt;
+    if (AgreeFrom(text, at, other, lineStart)) return skipped;
+  }
+  return std::nullopt;
+}
+
+// The message line about extra whole lines in one of the texts, or the empty text if that is not
+// how they differ. Both texts are equal before `lineStart`, so `lineNumber` holds for both.
+std::string DescribeShift(std::string_view expected, std::string_view actual, size_t lineStart,
+                          size_t lineNumber) {
+  std::optional<size_t> extra = LinesToSkip(actual, expected, lineStart);
+  std::optional<size_t> missing = LinesToSkip(expected, actual, lineStart);
+  if (!extra && !missing) return {};
+  // Repeating text can fit both ways; the shorter skip is the likelier one.
+  bool inActual = extra && (!missing || *extra <= *missing);
+  size_t count = inActual ? *extra : *missing;
+  return "  the texts agree again after " + std::to_string(count) +
+         (count == 1 ? " line" : " lines") + " only in " + (inActual ? "actual" : "expected") +
+         ": expected line " + std::to_string(inActual ? lineNumber : lineNumber + count) +
+         " is actual line " + std::to_string(inActual ? lineNumber + count : lineNumber) + "\n";
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
                                        lineStart < expected.size()) + "\n";
   message += "  actual:   " + ShowLine(LineAt(actual, lineStart), column,
                                        lineStart < actual.size()) + "\n";
+  message += DescribeShift(expected, actual, lineStart, lineNumber);
   message += "  sizes: expected " + std::to_string(expected.size()) + " bytes, actual " +
              std::to_string(actual.size()) + " bytes";
   return message;
